The write pass can be limited to chosen parameter rows, so that only values that differ from the device are sent. The tests here never use that: the bench always runs the pass over every row. A mistake there could overwrite a device setting the user did not choose, and nothing would notice.

Please cover a limited pass: rows with registers of their own, rows sharing a block, a block with no chosen row, a chosen row whose condition fails, the problem counts and an empty choice. The existing tests should find and prepare parameter rows in one common way, with their checks kept.

The bench's `Write` builds a `TDeviceWritePass`, gives it the progress recorder and runs it. It never calls `SetOnlyRows`, although the class offers it for writing only the rows that differ from what the device holds. Every test that goes through `Write` therefore exercises the unlimited pass, and the limited one has no coverage in this bench.

The limited pass matters because its failure is quiet. If the pass ignores the selection, the device ends up with a stored value that the user did not choose to send, and the outcome is still `woDone`. The declaration says that a row outside the selection is passed over as if it were not writable. That sentence is the contract I want to pin down with register contents, requests and counts.

The smallest opening is an optional argument on `Write` that goes straight to `SetOnlyRows`. Its default is `std::nullopt`, which the declaration describes as every row, so the existing calls without an argument keep their meaning. A separate method for limited passes would repeat the set-up of the pass and could drift away from it, so I prefer one entry point.

A selection consists of row ids, but the tests speak in registers such as 41011. The ids come from copying the template into the user database, so hard-coding them would be fragile. I look them up with `RowIds`, which takes a condition on `mb_parameter` and restricts it to the device node and its sub-nodes. A condition such as `modreg<>41011` then says directly which row stays out.

The same restriction to the node is written out by hand today in `SetValue` and in the two statements that set `cond='NOPE'` and `regcnt=17`. The memo lookup by register is also repeated, once as a local `lineOf` lambda and elsewhere as loops or literal fragments. The new cases need both operations, and adding more copies would make this worse. So I move them into the bench as `SetColumn`, `LineOfRow` and `RowLines`, and let the existing tests use them.

There is one small difference in that move. The two handwritten statements match only sub-nodes, while `SetColumn` also matches the device node itself, as `SetValue` already does. Registers 41011 and 41013 probably belong to a sub-node only, so the same rows change. Even if the device node had such a row, the test with `NOPE` would still be right to expect no memo line for 41011. The value 17 now goes in quoted, which SQLite converts for an integer column and which reads back as 17 in any case.

Take a row with registers of its own first. I put 0x4080, which is 4.0, into register 1010 and store 4.5 for 41011. Without a selection the pass writes two registers at 1010 and the first one becomes 0x4090. With the condition `modreg<>41011`, the requests between 1000 and 1014 should be `3@1000x4 16@1000x4 16@1012x2 `, and register 1010 should still hold 0x4080. The bench as it stands cannot express the second case at all.

A block row is subtler, because its block is still written for the sake of another row. I set register 1001 to 250 and store 321 for 41002. An unlimited pass puts 321 into the block. With 41002 left out, the block must still be read and written for 41001, but the bytes read from the device have to go back unchanged, so 1001 stays 250. Checking only the request shapes would miss an error here, because the shapes are the same in both cases, so the register value is the decisive check.

When no row of a block is chosen, the block should not be touched. The block at 1300 seems to have just one row that is normally written, 41301, because the failure test counts three failed rows across the input block and this one. Leaving 41301 out should give no request between 1300 and 1302 and no memo line for `Sync 41301:4`. The neighbouring block at 1310 should still be read and written, which shows that the pass went on.

The opposite case chooses only 41001 and 41002. No row with registers of its own follows to push the block out, so the block has to be written at the end of its node. I expect exactly two writes, the block and the closing command at 8212. The closing command should go out with function 16, because the block was the last write and used 16. I keep 41001 in the selection on purpose: it probably carries the label that conditions refer to, and how labels behave for rows that are passed over is a separate question that the declaration does not settle.

A selection narrows the pass and must not override a condition. With `cond` set to `NOPE` on 41011 and the rows 41001 and 41011 chosen, only 41001 should be written. The row with the failing condition should have no memo line and should not be counted as `RowsNotWritten`, since that count is meant for stored values that are no value of their type.

The summary counts should describe chosen rows only. I store `Error` for 45151 and 41002, make the write at 1300 fail, and leave 45151 and 41301 out. In an unlimited pass the first problem would be 45151 and the failing block would count as well. In the limited pass `RowsNotWritten` should be 1, `RowsFailed` should be 0, and `FirstProblem` should end in ` (41002): Error`.

An empty selection deserves its own case because it is easy to confuse with no selection. An empty `std::set<int>` inside the optional means no row, whereas `std::nullopt` means every row. I expect no request between 1000 and 1400, no row line and no row written. I make no claim there about the closing command or the progress maximum, because I would be guessing at what an empty pass does with them.

The existing checks have to survive the clean-up. The memo test still demands a line for `, 41011 (2) => geschrieben: ` and still checks its ending. The three `Error` lines in the failure test are checked for the same registers, and the loop over unread rows covers 41002, 41011 and 45151 as before. The sum of the row counts is still compared with the number of lines that start with `ID: `. The new expectations rest on the declared contract and on what the existing cases already establish, so the pass's own code still has to be checked against them by running the tests.

@@ -6,6 +6,8 @@
 #include "scripted_link.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -16,8 +18,10 @@
         Link.PutDevice(1, 0x000D, 0x0106, "UT-0001", 1);
         Link.Devices[1][1003] = 0x1234; // in the block, under a row whose condition fails
     }
-    TWriteOutcome Write() {
+    // Writes the rows with the ids given; without a selection, every row.
+    TWriteOutcome Write(const std::optional<std::set<int>>& onlyRows = std::nullopt) {
         TDeviceWritePass pass(Db.Db, Context, Info);
+        pass.SetOnlyRows(onlyRows);
         pass.SetProgress(&Progress);
         pass.SetProgName(QStringLiteral("RERUDADadivod"));
         const TWriteOutcome outcome = pass.Run(Node);
@@ -31,14 +35,40 @@
                 return line;
         return QString();
     }
+    // The memo line of the parameter row at the register given; empty when there is none.
+    QString LineOfRow(int modreg) const { return LineOf(QStringLiteral(", %1 (").arg(modreg)); }
+    // How many parameter rows the memo reports.
+    int RowLines() const {
+        int n = 0;
+        for (const QString& line : Db.Memo)
+            n += line.startsWith(QStringLiteral("ID: "));
+        return n;
+    }
+    // Selects the ids of the device node and its sub-nodes.
+    QString NodeIdsQuery() const {
+        return QStringLiteral("SELECT id FROM mb_node WHERE id=%1 OR parentID=%1").arg(Node);
+    }
+    // Sets a column of the device's parameter row at the register given.
+    void SetColumn(const QString& column, int modreg, const QString& value) {
+        Db.Db.SQLite3Con.Execute(
+            QStringLiteral("UPDATE mb_parameter SET %1='%2' WHERE modreg=%3 AND pid IN (%4)")
+                .arg(column, value)
+                .arg(modreg)
+                .arg(NodeIdsQuery()),
+            0);
+    }
     void SetValue(int modreg, const QString& value) {
-        Db.Db.SQLite3Con.Execute(
-            QStringLiteral("UPDATE mb_parameter SET value='%1' WHERE modreg=%2 AND pid IN"
-                           " (SELECT id FROM mb_node WHERE id=%3 OR parentID=%3)")
-                .arg(value)
-                .arg(modreg)
-                .arg(Node),
-            0);
+        SetColumn(QStringLiteral("value"), modreg, value);
+    }
+    // The ids of the device's parameter rows that meet the condition.
+    std::set<int> RowIds(const QString& condition) const {
+        const QStringList rows =
+            Db.Rows(QStringLiteral("SELECT id FROM mb_parameter WHERE (%1) AND pid IN (%2)")
+                        .arg(condition, NodeIdsQuery()));
+        std::set<int> ids;
+        for (const QString& id : rows)
+            ids.insert(id.toInt());
+        return ids;
     }
     // The requests of the pass after identification that lie in [from, to).
     std::vector<TScriptedLink::TRequest> RequestsIn(int from, int to) const {
@@ -104,24 +134,17 @@
 TEST_F(WritePassTest, MemoLinesOfWrittenAndConditionalRows) {
     ASSERT_EQ(Write(), woDone);
     EXPECT_TRUE(Db.Memo.contains(QStringLiteral("Zulaessige Werte: 3, 5, 6, => false")));
-    const auto own = std::find_if(Db.Memo.begin(), Db.Memo.end(), [](const QString& line) {
-        return line.contains(QStringLiteral(", 41011 (2) => geschrieben: "));
-    });
-    ASSERT_NE(own, Db.Memo.end());
+    const QString own = LineOf(QStringLiteral(", 41011 (2) => geschrieben: "));
+    ASSERT_FALSE(own.isEmpty());
     // The first own row after the block reports the block's flush.
-    EXPECT_TRUE(own->endsWith(QStringLiteral("\t | "))) << own->toStdString();
+    EXPECT_TRUE(own.endsWith(QStringLiteral("\t | "))) << own.toStdString();
 }
 
 TEST_F(WritePassTest, RowWhoseConditionNamesNoLabelIsLeftOut) {
-    Db.Db.SQLite3Con.Execute(
-        QStringLiteral("UPDATE mb_parameter SET cond='NOPE' WHERE modreg=41011 AND pid IN"
-                       " (SELECT id FROM mb_node WHERE parentID=%1)")
-            .arg(Node),
-        0);
+    SetColumn(QStringLiteral("cond"), 41011, QStringLiteral("NOPE"));
     ASSERT_EQ(Write(), woDone);
     EXPECT_EQ(Shape(RequestsIn(1010, 1011)), "");
-    for (const QString& line : Db.Memo)
-        EXPECT_FALSE(line.contains(QStringLiteral(", 41011 ("))) << line.toStdString();
+    EXPECT_EQ(LineOfRow(41011), QString());
 }
 
 TEST_F(WritePassTest, RefusedChecksWriteNothing) {
@@ -179,21 +202,10 @@
     Context.ServiceMode = true;
     Link.Failing = {1010, 1300}; // an own row's write, a block's read
     // A row longer than the encoding buffer of own rows is refused.
-    Db.Db.SQLite3Con.Execute(
-        QStringLiteral("UPDATE mb_parameter SET regcnt=17 WHERE modreg=41013 AND pid IN"
-                       " (SELECT id FROM mb_node WHERE parentID=%1)")
-            .arg(Node),
-        0);
-    ASSERT_EQ(Write(), woDone);
-    auto lineOf = [&](int modreg) {
-        for (const QString& line : Db.Memo)
-            if (line.contains(QStringLiteral(", %1 (").arg(modreg)))
-                return line;
-        return QString();
-    };
-    EXPECT_TRUE(lineOf(41011).contains(QStringLiteral("=> geschrieben: Error")));
-    EXPECT_TRUE(lineOf(41301).contains(QStringLiteral("=> geschrieben: Error")));
-    EXPECT_TRUE(lineOf(41013).contains(QStringLiteral("=> geschrieben: Error")));
+    SetColumn(QStringLiteral("regcnt"), 41013, QStringLiteral("17"));
+    ASSERT_EQ(Write(), woDone);
+    for (const int modreg : {41011, 41301, 41013})
+        EXPECT_TRUE(LineOfRow(modreg).contains(QStringLiteral("=> geschrieben: Error"))) << modreg;
     EXPECT_EQ(Shape(RequestsIn(1012, 1013)), "");
     EXPECT_EQ(Link.Devices[1][8212], 67);
     EXPECT_TRUE(
@@ -216,9 +228,9 @@
     EXPECT_EQ(r[1010], 0x4080);
     EXPECT_EQ(r[5150], 'T' << 8 | 'T');
     EXPECT_EQ(r[5151], '-' << 8 | '7');
-    for (const char* modreg : {", 41002 (", ", 41011 (", ", 45151 ("})
-        EXPECT_TRUE(LineOf(QString::fromLatin1(modreg))
-                        .endsWith(QStringLiteral("=> nicht gelesen, nicht geschrieben: Error")))
+    for (const int modreg : {41002, 41011, 45151})
+        EXPECT_TRUE(LineOfRow(modreg).endsWith(
+            QStringLiteral("=> nicht gelesen, nicht geschrieben: Error")))
             << modreg;
     EXPECT_EQ(Counts.RowsNotWritten, 3);
     EXPECT_EQ(Counts.RowsFailed, 0);
@@ -230,7 +242,7 @@
     Link.FailingWrites = {1000, 1300}; // the Input block, then Relay 1's block at the node's end
     ASSERT_EQ(Write(), woDone);
     // Flushed before the own row 41011: that row's line carries the block's failure.
-    const QString own = LineOf(QStringLiteral(", 41011 ("));
+    const QString own = LineOfRow(41011);
     EXPECT_TRUE(own.contains(QStringLiteral("=> geschrieben: Error")));
     EXPECT_TRUE(own.contains(QStringLiteral("Sync 41001:8: ")));
     // Flushed at the end of Relay 1's node: a line of its own.
@@ -244,11 +256,81 @@
         QStringLiteral(" (41001): ") +
         QString::fromLatin1(ProtocolIOResultText(ioIllegalRegAddress))));
     // Every row the pass took on is counted once.
-    int rowLines = 0;
-    for (const QString& line : Db.Memo)
-        rowLines += line.startsWith(QStringLiteral("ID: "));
-    EXPECT_EQ(Counts.RowsWritten + Counts.RowsFailed + Counts.RowsNotWritten, rowLines);
+    EXPECT_EQ(Counts.RowsWritten + Counts.RowsFailed + Counts.RowsNotWritten, RowLines());
     EXPECT_GT(Counts.RowsWritten, 0);
+}
+
+TEST_F(WritePassTest, OwnRowOutsideTheSelectionKeepsItsRegisters) {
+    TWriteBench full;
+    ASSERT_EQ(full.Write(), woDone);
+    auto& r = Link.Devices[1];
+    r[1010] = 0x4080; // 4.0
+    SetValue(41011, QStringLiteral("4.5"));
+    ASSERT_EQ(Write(RowIds(QStringLiteral("modreg<>41011"))), woDone);
+    EXPECT_EQ(Shape(RequestsIn(1000, 1014)), "3@1000x4 16@1000x4 16@1012x2 ");
+    EXPECT_EQ(r[1010], 0x4080);
+    EXPECT_EQ(LineOfRow(41011), QString());
+    EXPECT_EQ(Counts.RowsWritten, full.Counts.RowsWritten - 1);
+    EXPECT_EQ(RowLines(), Counts.RowsWritten);
+}
+
+TEST_F(WritePassTest, BlockRowOutsideTheSelectionKeepsTheValueOfTheDevice) {
+    auto& r = Link.Devices[1];
+    r[1001] = 250;
+    SetValue(41002, QStringLiteral("321"));
+    ASSERT_EQ(Write(RowIds(QStringLiteral("modreg<>41002"))), woDone);
+    // The block still goes out for 41001, with the bytes read in the place of 41002.
+    EXPECT_EQ(Shape(RequestsIn(1000, 1014)), "3@1000x4 16@1000x4 16@1010x2 16@1012x2 ");
+    EXPECT_EQ(r[1001], 250);
+    EXPECT_EQ(LineOfRow(41002), QString());
+}
+
+TEST_F(WritePassTest, BlockWithoutASelectedRowIsNeitherReadNorWritten) {
+    ASSERT_EQ(Write(RowIds(QStringLiteral("modreg<>41301"))), woDone);
+    EXPECT_EQ(Shape(RequestsIn(1300, 1302)), "");
+    EXPECT_EQ(LineOf(QStringLiteral("Sync 41301:4")), QString());
+    // The block of the next relay is written as ever.
+    EXPECT_EQ(Shape(RequestsIn(1310, 1312)), "3@1310x2 16@1310x2 ");
+}
+
+TEST_F(WritePassTest, SelectedBlockIsWrittenWithoutAnOwnRowAfterIt) {
+    SetValue(41002, QStringLiteral("321"));
+    ASSERT_EQ(Write(RowIds(QStringLiteral("modreg IN (41001, 41002)"))), woDone);
+    EXPECT_EQ(Shape(RequestsIn(1000, 1014)), "3@1000x4 16@1000x4 ");
+    EXPECT_EQ(Link.Devices[1][1001], 321);
+    // The block and the closing command are the only writes.
+    EXPECT_EQ(Writes(), 2);
+    EXPECT_EQ(Shape({Link.Requests.back()}), "16@8212x1 ");
+    EXPECT_EQ(Counts.RowsWritten, 2);
+    EXPECT_EQ(RowLines(), 2);
+}
+
+TEST_F(WritePassTest, SelectedRowWhoseConditionFailsIsLeftOut) {
+    SetColumn(QStringLiteral("cond"), 41011, QStringLiteral("NOPE"));
+    ASSERT_EQ(Write(RowIds(QStringLiteral("modreg IN (41001, 41011)"))), woDone);
+    EXPECT_EQ(Shape(RequestsIn(1000, 1014)), "3@1000x4 16@1000x4 ");
+    EXPECT_EQ(LineOfRow(41011), QString());
+    EXPECT_EQ(Counts.RowsWritten, 1);
+    EXPECT_EQ(Counts.RowsNotWritten, 0);
+}
+
+TEST_F(WritePassTest, ProblemsOutsideTheSelectionAreNotCounted) {
+    Link.FailingWrites = {1300}; // the block of 41301
+    for (const int modreg : {45151, 41002})
+        SetValue(modreg, QStringLiteral("Error"));
+    ASSERT_EQ(Write(RowIds(QStringLiteral("modreg NOT IN (41301, 45151)"))), woDone);
+    EXPECT_EQ(Counts.RowsNotWritten, 1);
+    EXPECT_EQ(Counts.RowsFailed, 0);
+    EXPECT_TRUE(Counts.FirstProblem.endsWith(QStringLiteral(" (41002): Error")))
+        << Counts.FirstProblem.toStdString();
+    EXPECT_EQ(LineOfRow(45151), QString());
+}
+
+TEST_F(WritePassTest, EmptySelectionWritesNoRow) {
+    ASSERT_EQ(Write(std::set<int>()), woDone);
+    EXPECT_EQ(Shape(RequestsIn(1000, 1400)), "");
+    EXPECT_EQ(Counts.RowsWritten, 0);
+    EXPECT_EQ(RowLines(), 0);
 }
 
 struct TAddressBench : TWriteBench {
